A convex mesh collider's share of its body's mass comes from a guess: its bounding box times a fixed fill factor. Block-like hulls end up too light and pointed ones too heavy, which shifts the centre of mass. Base the share on the volume the hull actually encloses.

For a convex mesh, `BuildShape` takes the axis-aligned bounds of the finished shape and stores 0.6 times their volume in `shape_->volume`. That number decides how a body's mass is split among its colliders, so an error in it moves the centre of mass of any body that combines a hull with other colliders. The factor is only right for a hull that happens to fill 60% of its box, and the bounds also grow when the same hull is tilted within its mesh.

Two shapes at unit scale show the error. A 1 m cube given as eight points gets roughly 0.6 m³, although it encloses 1; next to a 1 m³ box collider it takes well under half of the mass. A tetrahedron with corners at the origin and one metre along each axis also gets roughly 0.6, although it encloses 1/6. With the volume measured, they get about 1 and about 0.167.

`btConvexHullComputer` already exposes faces, edges and vertices, so the volume can be summed exactly: I fan each face into triangles and add up the signed tetrahedra they form with one hull vertex. Taking the absolute value at the end means the winding of the faces does not matter, as long as it is consistent. The hull computed for collision is not the right one to measure, because its faces are pulled in by up to `kHullMargin`: for the 1 m cube that leaves 0.96 per side and only about 0.885 m³. I therefore compute a second hull from the same scaled `coords` with no shrink. This costs another hull computation per build, but none per step, and it is simpler than correcting the shrunken volume for arbitrary face angles.

Flat point sets enclose nothing, so they keep falling back to the 1e-9 floor. A tilted flat sheet now lands there too, where its bounds used to give it a volume it does not have. The collision points and margin are untouched, so contacts should not change. A test should pin the cube and the tetrahedron with a small tolerance, since Bullet rounds hull coordinates, and check that rotating the points leaves the volume nearly the same.

@@ -37,6 +37,22 @@
 }
 
 float MaxComponent(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Volume a computed hull encloses: each face is fanned into triangles, and each triangle spans a
+// tetrahedron with the hull's first vertex. A flat hull gives 0.
+float HullVolume(const btConvexHullComputer& hull) {
+    const btVector3 apex = hull.vertices[0];
+    float sixfold = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            btVector3 b = hull.vertices[e->getSourceVertex()] - apex, c = hull.vertices[e->getTargetVertex()] - apex;
+            sixfold += (hull.vertices[start] - apex).dot(b.cross(c));
+        }
+    }
+    return std::fabs(sixfold) / 6.0f;
+}
 
 }  // namespace
 
@@ -256,11 +272,10 @@
         // The points were added without updating the cached bounds, so this must come before
         // getAabb.
         shape->recalcLocalAabb();
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 d = hi - lo;
-        // Volume of the hull's bounds, thinned by the share of a box a typical hull fills.
-        shape_->volume = std::max(d.x() * d.y() * d.z() * 0.6f, 1e-9f);
+        // Measured on a hull that is not shrunk, as the one above lacks its margin.
+        btConvexHullComputer full;
+        full.compute(coords.data(), 3 * sizeof(float), static_cast<int>(mesh_->vertices.size()), 0.0f, 0.0f);
+        shape_->volume = std::max(HullVolume(full), 1e-9f);
         shape_->shape = std::move(shape);
         return;
     }
